Incoming data is handled one byte at a time: `feed()` runs each plain byte through the state machine and appends it separately. `encode()` copies line data the same way, and `subNegotiation()` escapes its payload with separate code of its own. Traffic from a serial line is mostly plain bytes, so nearly all of that work is repeated for nothing. Stretches of bytes that need no treatment should be moved as a whole in both directions, and outgoing escaping should follow one shared rule. The resulting data, the events and the bytes sent must stay exactly as they are now, however the input is split.

The loop in `feed()` visits one `char` per turn, switches on `m_state`, and in `State::Data` appends that one byte to `data`. Only two values matter in that state: IAC, which leads to `State::Iac`, and a CR while `m_binaryIn` is off, which leads to `State::CarriageReturn`. Any other byte leaves the state alone, yet it still pays for a switch, a comparison and an `append()` with its own size bookkeeping. For serial line data, that is probably the case for nearly all bytes.

The sending side has the same shape. `encode()` walks `data` by index, appends each byte, and then checks whether it was a 255 that needs doubling or a CR that needs a NUL. `subNegotiation()` needs the same doubling but gets it another way: it copies the payload, calls `replace()` on the copy and then appends the result. So the rule that a 255 goes out twice exists in two forms, and one of them needs a temporary array.

What both directions need is the position of the next byte that means something. I put that into one file-local function, `runEnd()`, which takes the array, a starting index and a flag that says whether a CR counts as well. It returns the index of the first such byte, or the size of the array if there is none. Everything before that index can be copied with a single `append()`.

Two calls to `indexOf()`, one for IAC and one for CR, would be an obvious alternative. I avoid it because a piece with many CRs and no IAC would have the rest of the piece searched for the IAC again after each CR, so the cost would grow with the square of the length. A single `std::find_if` with a small predicate stops at whichever byte comes first and looks at no byte beyond it. It needs `<algorithm>`, which is the only new include.

I do not want to replace the state machine. It is what allows a command or a CR NUL pair to be split between two calls, and the states that wait for a single byte gain nothing from runs. So the loop keeps its switch, and I change only how it advances: `next` is set to `pos + 1` at the top of each turn, and a state that consumes a run sets it further on. Because the default lives in one place, a single-byte state cannot forget to advance and hang the loop. `ch` and `byte` keep their meaning, so those states work as before.

In `State::Data` the new code finds the end of the run, appends the run and stops there if the piece is used up. Otherwise the byte at `next` is an IAC or a CR. An IAC moves to `State::Iac`, a CR is appended and moves to `State::CarriageReturn`, and `next` then steps past that byte. The run can be empty when the current byte is itself the special one, and then a zero-length `append()` changes nothing. With `m_binaryIn` on, `runEnd()` does not stop at a CR, so the CR is copied inside the run and no NUL is expected after it, which matches the present condition.

Take the bytes 41 42 0D 00 43 FF FD 03 with binary mode off. Today the first three bytes are appended one by one, the 00 is swallowed, 43 is appended, and FF FD 03 becomes a negotiation with code DO and option 3, so the data is 41 42 0D 43. With runs, 41 42 is copied in one call and the CR is appended after it. The 00 is swallowed in `State::CarriageReturn`, the run 43 is copied, and the FF after it switches to `State::Iac`. The data and the event are identical.

The fallthrough from `State::CarriageReturn` into `State::Data` still works, because `pos` is at the byte after the CR when the run search begins. If that byte is another CR, the run is empty, the second CR is appended and the state is `CarriageReturn` again, just as today. If a piece ends right after a CR, the state carries over and a NUL at the start of the next piece is still swallowed.

A sub-negotiation payload benefits from runs too, but `MaxSubNegotiation` has to take effect at exactly the same byte. I keep the three branches and change only the one that appends: it takes the run up to the next IAC, capped at the room that is left. If `m_sub` holds 4090 bytes and ten plain bytes follow, six are copied and `next` stops at the seventh. That byte returns to `State::Sub`, finds 4096 bytes stored, and goes to the branch that queues the `Dropped` event. Today the same seventh byte takes that branch, so the cut does not move.

For the sending side I add `appendEscaped()`, which both `encode()` and `subNegotiation()` call. It copies each run together with the byte that ended it, because that byte is sent in any case, and then adds a second 255 after a 255, or a NUL after a CR that is not followed by LF. `encode()` passes `!m_binaryOut` as the CR flag, and `subNegotiation()` passes false, because today it doubles 255 but leaves a CR in the payload alone. The reservation with eight spare bytes moves into the helper, so the payload gets it as well.

The CR check needs care at the boundary. A NUL is added when the CR is the last byte of the array or the byte after it is not LF, and the helper tests exactly that through `next`. For 61 0D 62 FF without binary mode, today's loop sends 61 0D 00 62 FF FF. The helper copies 61 0D, adds 00, copies 62 FF and adds FF, which gives the same six bytes. For 61 0D 0A it copies 61 0D, sees the LF and adds nothing, then copies 0A as a run of its own.

A NUL inside a run is a legitimate data byte, so each copy uses the `append()` overload that takes a pointer and a length. The overload that takes only a pointer would stop at the first NUL. The binary flags cannot change in the middle of a run either: `feed()` reads `m_binaryIn` itself, and the serial device calls `takeEvents()` only after `feed()` has returned, so an agreed mode applies from the following piece, as it does now.

No signature changes, and the header needs nothing, because both helpers are static functions in this source file and use only the public `TelnetFraming::IAC`. The serial device still gets the same data from `feed()` and the same bytes from `encode()` and `subNegotiation()`. The comment at the top of the file describes how plain bytes move and where the doubling happens, so it has to be updated along with the code.

The useful tests compare splits. Feeding a mixed sequence whole, byte by byte and cut at each position should give the same data and events, with binary input both off and on. A payload that reaches 4096 bytes and ends properly, and one that runs one byte over, should pin the limit when they arrive in a single piece, since that is where the cap on the run matters. On the sending side, a CR at the very end, CR LF, adjacent 255 bytes, an embedded NUL and an empty array cover the branches of the helper, and a payload with both a CR and a 255 shows that only the 255 is changed there.

@@ -1,37 +1,61 @@
 /*
  * Splits the incoming byte stream into line data and Telnet commands with a state machine whose
  * state survives between feed() calls, so a command or a CR NUL pair split across two pieces is
- * still read whole. feed() appends plain bytes to its result and hands IAC sequences to command(),
- * which together with feed() queues negotiations, bare commands and sub-negotiations in m_events
- * until takeEvents() collects them. encode() and the two static builders go the other way,
- * doubling 255 bytes. reset() is needed for each new connection so that no half-read command or
+ * still read whole. feed() copies plain bytes to its result in whole runs, as runEnd() finds them,
+ * and hands IAC sequences to command(), which together with feed() queues negotiations, bare
+ * commands and sub-negotiations in m_events until takeEvents() collects them. encode() and the two
+ * static builders go the other way; appendEscaped() doubles the 255 bytes for encode() and
+ * subNegotiation(). reset() is needed for each new connection so that no half-read command or
  * agreed binary mode carries over.
  */
 #include "core/protocol/TelnetFraming.h"
 
+#include <algorithm>
+
+// The index of the first byte, at from or after it, that ends a run of plain bytes: an IAC or, with
+// crEnds set, a CR. It is the size of the array if the run goes on to the end.
+static qsizetype runEnd(const QByteArray &bytes, qsizetype from, bool crEnds)
+{
+    const auto endsRun = [crEnds](char ch) {
+        return quint8(ch) == TelnetFraming::IAC || (crEnds && ch == '\r');
+    };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), endsRun) - bytes.cbegin();
+}
+
 QByteArray TelnetFraming::feed(const QByteArray &bytes)
 {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char ch : bytes) {
+    const qsizetype size = bytes.size();
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < size; pos = next) {
+        const char ch = bytes.at(pos);
         const quint8 byte = quint8(ch);
+        // A state consumes this one byte unless it moves next past a whole run.
+        next = pos + 1;
         switch (m_state) {
         case State::CarriageReturn:
             m_state = State::Data;
             // The NUL of a CR NUL pair is swallowed; any other byte after the CR falls through and
-            // is handled as ordinary data, so CR NUL 'A' yields CR 'A'.
+            // is where the search for the next run starts, so CR NUL 'A' yields CR 'A'.
             if (byte == 0)
                 break;
             [[fallthrough]];
         case State::Data:
-            if (byte == IAC) {
+            // In binary mode a CR is plain data and no NUL is expected after it, so it does not
+            // end the run. The run is empty if this very byte ends it.
+            next = runEnd(bytes, pos, !m_binaryIn);
+            data.append(bytes.constData() + pos, next - pos);
+            if (next == size)
+                break;
+            if (quint8(bytes.at(next)) == IAC) {
                 m_state = State::Iac;
             } else {
-                data.append(ch);
-                // In binary mode a CR is plain data and no NUL is expected after it.
-                if (byte == '\r' && !m_binaryIn)
-                    m_state = State::CarriageReturn;
+                data.append('\r');
+                m_state = State::CarriageReturn;
             }
+            // The byte that ended the run is dealt with as well.
+            ++next;
             break;
         case State::Iac:
             command(byte, &data);
@@ -51,7 +75,11 @@
             if (byte == IAC) {
                 m_state = State::SubIac;
             } else if (m_sub.size() < MaxSubNegotiation) {
-                m_sub.append(ch);
+                // No more of the run than the limit has room for; a byte beyond that comes back to
+                // this state and is the one that overflows.
+                next = qMin<qsizetype>(runEnd(bytes, pos, false),
+                                       pos + MaxSubNegotiation - m_sub.size());
+                m_sub.append(bytes.constData() + pos, next - pos);
             } else {
                 // Never ended: what follows is taken as data again.
                 m_events.append({Event::Dropped, SB, m_option, {}});
@@ -116,19 +144,34 @@
     return events;
 }
 
+// Appends the bytes to target in the form in which they go to the peer: a 255 is doubled and, with
+// padCr set, a CR that is not followed by LF gets a NUL after it. A CR at the very end counts as
+// not followed by LF.
+static void appendEscaped(QByteArray *target, const QByteArray &bytes, bool padCr)
+{
+    const qsizetype size = bytes.size();
+    // Room for a few doubled or padded bytes; append() grows the array past that if needed.
+    target->reserve(target->size() + size + 8);
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < size; pos = next) {
+        const qsizetype end = runEnd(bytes, pos, padCr);
+        // The byte that ends the run is sent too, so it is copied along with the run.
+        next = qMin<qsizetype>(end + 1, size);
+        target->append(bytes.constData() + pos, next - pos);
+        if (end == size)
+            break;
+        if (quint8(bytes.at(end)) == TelnetFraming::IAC)
+            target->append(char(TelnetFraming::IAC));
+        else if (next == size || bytes.at(next) != '\n')
+            target->append('\0');
+    }
+}
+
 QByteArray TelnetFraming::encode(const QByteArray &data) const
 {
     QByteArray bytes;
-    // Room for a few doubled or padded bytes; append() grows the array past that if needed.
-    bytes.reserve(data.size() + 8);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char ch = data.at(i);
-        bytes.append(ch);
-        if (quint8(ch) == IAC)
-            bytes.append(ch);
-        else if (ch == '\r' && !m_binaryOut && (i + 1 == data.size() || data.at(i + 1) != '\n'))
-            bytes.append('\0');
-    }
+    // A peer that takes binary data gets a bare CR without the NUL.
+    appendEscaped(&bytes, data, !m_binaryOut);
     return bytes;
 }
 
@@ -151,8 +194,8 @@
 QByteArray TelnetFraming::subNegotiation(quint8 option, const QByteArray &payload)
 {
     QByteArray bytes = negotiation(SB, option);
-    // The copy is needed because replace() changes the array it is called on; doubling keeps a 255
-    // in the payload from reading as a command.
-    bytes += QByteArray(payload).replace(QByteArray(1, char(IAC)), QByteArray(2, char(IAC)));
+    // Doubling keeps a 255 in the payload from reading as a command; a CR is sent as it is, in
+    // either mode.
+    appendEscaped(&bytes, payload, false);
     return bytes + char(IAC) + char(SE);
 }
